A WAVE file states its lengths in 32-bit fields, but the sound writer keeps accepting samples however much it has already written. A rip whose sound outgrows about 4 GB can therefore end with a file whose header cannot describe its contents, and the user is not told. Appending sound that would take the file past what a WAVE can hold should fail like any other write error. The message should say roughly how many hours and minutes fit for that sound's channel count, and no file should be left behind. Sound that fits must be written as it is today.

The sound writer asks libsndfile for SF_FORMAT_WAV with SF_FORMAT_PCM_16, and that container records its lengths in 32-bit fields. In wav_append, the code divides the pending bytes by frame_bytes to get whole, returns early when whole is 0, and otherwise goes straight on to build the samples vector. Nothing at that point compares the size already written with what the header can express. The cause is simply a missing limit, so the writer relies on the library to object.

I do not want to rely on that. What libsndfile does when the data outgrows the fields probably depends on its version, and it still has to be checked whether it reports anything at all. If it writes the samples and stores a truncated length, the append looks successful and the user gets a file that players cut short or reject. The limit belongs to the format we chose, so the writer should know it.

The obvious alternative is a 64-bit variant of the container, which libsndfile also supports. It would lift the limit, but a file called audio.wav would then hold something that many programs do not open. Asking the library to fall back to the plain form for short sound would probably still change the header layout of ordinary files. Refusing the sound that cannot fit leaves every normal rip's format alone, so I prefer that.

For the limit itself, the outer length field counts the headers as well as the samples. I take the largest 32-bit value and keep 1024 bytes back, which gives 4294966271 bytes for samples. The headers of a plain PCM file need far less than 1024 bytes, and the margin means I do not depend on their exact size. Dividing by the 2 * channels bytes of a frame gives 1073741567 frames for stereo and 2147483135 frames for mono.

The check goes into wav_append right after the early return for whole == 0, because there I know exactly how many frames are about to be written. I compare whole with the limit minus wav->frames, in 64-bit arithmetic, so neither side can overflow. A call that would cross the limit is refused whole instead of being written up to the last frame that fits. A truncated track would look like a complete one, and the failed file is going to be removed anyway.

Take stereo sound with 1073740825 frames already written and a slot of 2968 bytes. That slot is 742 frames and exactly 742 remain, so it is accepted both today and afterwards. With 1073741560 frames written, only 7 remain. The present lines go on to convert and write all 742 frames, while the new check fails the append. In both examples I assume an empty carry, since carried bytes are part of pending and so count towards whole.

The message needs some care. At present wav_failed picks its reason from strerror or sf_strerror, and neither suits a limit that we impose ourselves. EFBIG would give a generic text about a large file, which does not tell the user what would fit. I therefore split the recording of the first error out of wav_failed into a helper that takes any reason, and wav_failed passes it the same system or library text as before. The prefix "cannot write", the path and the first-error-wins rule stay in one place.

The reason states a duration, because that is what someone choosing a movie can act on. Stereo gives "a WAVE file holds at most 13 h 31 min of this sound", and mono gives 27 h 3 min. Both are rounded down to the minute. Computing them needs the sample rate, which is a bare 22050 in the SF_INFO set-up, so I give it a name and use that name in both places. The rate itself does not change.

Cleaning up needs no new logic. The refusal sets failed, and wav_finish already removes the temporary file and returns false when failed is set, before it gets to the rename. I only add a comment there, so that the size limit is understood to rely on that branch. The rip opens its audio.wav through wav_open and already tests the result of wav_append, so it should need no change, though how it shows the message still has to be checked.

A test does not have to write 4 GB. The frames member of wav_output is public, so a test can open a stereo file, set frames to 1073741566 and append four bytes, which must succeed. Four more bytes must then fail with the exact message above, and wav_finish must return false with neither the temporary nor the final file present. A mono case should pin the 27 h 3 min text, since that shows the limit follows the channel count.

@@ -5,7 +5,8 @@
  * temporary is removed on any failure, so a final name never holds a partial file. The WAVE
  * follows an order of calls: wav_open, any number of wav_append calls, then wav_finish or
  * wav_abandon. A failure sets failed and keeps only the first error message, and later appends
- * refuse.
+ * refuse. Sound that would outgrow the 32-bit lengths of a WAVE file is such a failure: the append
+ * that would pass the limit is refused whole, and the message says how much sound fits.
  */
 #include "rip_files.h"
 
@@ -67,14 +68,36 @@
     return true;
 }
 
-// Why libsndfile failed: the system's reason when it gave one.
+// Sample frames per second of every WAVE written here.
+constexpr int32_t wav_sample_rate = 22050;
+
+// The most sample bytes one WAVE file takes. Its lengths are 32-bit fields, and the outer one
+// counts the headers as well as the samples, so 1024 bytes are kept back for those headers.
+constexpr int64_t wav_data_limit = int64_t(UINT32_MAX) - 1024;
+
+// The same limit in whole sample frames of 16-bit samples.
+static int64_t wav_frame_limit(int32_t channels) {
+    return wav_data_limit / (2 * int64_t(channels));
+}
+
+// Tells the user how much sound would have fitted, rounded down to the minute.
+// Example: stereo has room for 1073741567 frames, which is 13 h 31 min.
+static std::string wav_limit_reason(int32_t channels) {
+    int64_t minutes = wav_frame_limit(channels) / wav_sample_rate / 60;
+    return "a WAVE file holds at most " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min of this sound";
+}
+
+// Marks the output as failed. Only the first error is recorded.
+static void wav_refused(wav_output* wav, const std::string& reason) {
+    wav->failed = true;
+    if (wav->error.empty()) wav->error = "cannot write " + wav->final_path + ": " + reason;
+}
+
+// Why libsndfile failed: the system's reason when it gave one. With error_number 0 the message
+// comes from libsndfile instead of the system.
 static void wav_failed(wav_output* wav, SNDFILE* file, int error_number) {
-    // Only the first error is recorded. With error_number 0 the message comes from libsndfile
-    // instead of the system.
-    wav->failed = true;
-    if (wav->error.empty())
-        wav->error = "cannot write " + wav->final_path + ": " +
-                     (error_number ? strerror(error_number) : sf_strerror(file));
+    wav_refused(wav, error_number ? strerror(error_number) : sf_strerror(file));
 }
 
 bool wav_open(wav_output* wav, const std::string& path, int32_t channels) {
@@ -84,7 +107,7 @@
     wav->channels = channels;
     SF_INFO info;
     memset(&info, 0, sizeof info);
-    info.samplerate = 22050;
+    info.samplerate = wav_sample_rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // errno is cleared so that a nonzero value after sf_open comes from this open; 0 falls back to
@@ -110,6 +133,12 @@
     // 2 frames (8 bytes written) and 3 bytes are carried over.
     size_t whole = pending.size() / size_t(frame_bytes);
     if (whole == 0) return true;
+    // frames counts what the file already holds. Sound that would pass the limit is refused
+    // before any of it is written, because the header could not state its length.
+    if (int64_t(whole) > wav_frame_limit(wav->channels) - wav->frames) {
+        wav_refused(wav, wav_limit_reason(wav->channels));
+        return false;
+    }
     std::vector<short> samples(whole * size_t(wav->channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(uint16_t(pending[2 * i] | pending[2 * i + 1] << 8));
@@ -138,6 +167,8 @@
     // Cleared before the rename, so a second call returns false instead of closing twice. Any
     // partial frame still in carry is never written.
     wav->file = nullptr;
+    // A failed close, a failed write and sound past the size limit all end here: a file that
+    // lacks some of its sound never gets the final name.
     if (wav->failed) {
         remove(wav->temp_path.c_str());
         return false;
